The row tests refill a cleared list only after a frame has run, when the old rows have already left the child list. Please also cover filling a list again straight after clearing it, with no frame in between, and doing so several times before one frame. The new rows should be the ones found and kept, in order, because a mix-up would show players stale entries or an empty list.

The present test clears the container, runs `engine.frame()`, checks that `content->children()` is empty, and only then adds a row and expects a size of 1. By that time nothing is left for the new row to be confused with. Its own comment says that cleared rows leave the child list during a frame, so there is a period in which cleared rows and fresh rows can sit side by side in `children()`. No check here adds a row during that period.

That period matters because `clear_rows` is documented as destroying the children at the end of the frame while leaving the container empty for new rows. A screen that refreshes its list will probably call it and then `add_row` immediately, without waiting for a frame. Every row comes from the same template, so old and new rows should share the name "mail", and a lookup could return the wrong one. A removal that went by position or emptied the whole list would also pass the present test and still lose the new rows.

I cover this with two cases. In the first, "old a" and "old b" are cleared, then "new a" and "new b" are added before any frame. `find_child("mail")` must return the "new a" row, not a cleared one, and the "new b" row must be the last child. After one frame, the child list must hold exactly these two objects, in that order and with their texts. In the second case, "a", "b" and "c" are each filled in after a clear, with no frame until the end. This calls `clear_rows` again while rows from an earlier clear are probably still waiting to be removed, and one frame later a single row reading "c" must remain. The present checks, by contrast, only see "d"-style refills into a list already proven empty, where the size goes from 0 to 1.

I deliberately don't assert the size of the child list between the clear and the frame. How long a cleared row stays in the list is an engine detail, and the useful promise is what lookups return and what survives. I compare object pointers as well as texts, so that a row rebuilt or swapped along the way would be noticed. After the frame, the pointer comparisons and the size checks in the new cases use `ASSERT_EQ`, because reading the text through `first` or `last` would be unsafe if the frame had destroyed the wrong rows.

Adding a row and setting its "msg" text is one nested call in the existing loop, and the new cases need it several times along with the returned row. I therefore move it into a fixture member, `add_mail`, which returns the row, and let the existing test use it too. That test keeps all its checks: three rows with "c" last, then an empty list after the frame, then one row. Its final row now carries the text "d", which its size check doesn't depend on.

@@ -49,11 +49,17 @@
     engine.scenes().load("S");
   }
   ~RowsTest() override { std::filesystem::remove_all(assets); }
+
+  // Adds a mail row showing `text` to content, as a screen does for each entry of its list.
+  engine::Object* add_mail(const char* text) {
+    engine::Object* row = kit::add_row(engine, "prefab/mail", content);
+    kit::set_text(kit::child_of(row, "msg"), text);
+    return row;
+  }
 };
 
 TEST_F(RowsTest, RowsAreMadeInOrderAndClearedForTheNextFill) {
-  for (const char* text : {"a", "b", "c"})
-    kit::set_text(kit::child_of(kit::add_row(engine, "prefab/mail", content), "msg"), text);
+  for (const char* text : {"a", "b", "c"}) add_mail(text);
   ASSERT_EQ(content->children().size(), 3u);
   EXPECT_EQ(kit::text_of(content->children()[2]->find_child("msg")), "c");
 
@@ -62,8 +68,36 @@
   // Cleared rows leave the child list during a frame, so the emptiness check has to follow one.
   engine.frame();
   EXPECT_TRUE(content->children().empty());
-  kit::add_row(engine, "prefab/mail", content);
+  add_mail("d");
   EXPECT_EQ(content->children().size(), 1u);
+}
+
+// A list may be cleared and filled again with no frame in between, while the cleared rows are
+// still waiting to be removed.
+TEST_F(RowsTest, RowsAddedBeforeTheFrameOutliveTheClearedOnes) {
+  for (const char* text : {"old a", "old b"}) add_mail(text);
+  kit::clear_rows(content);
+  engine::Object* first = add_mail("new a");
+  EXPECT_EQ(content->find_child("mail"), first);  // not a cleared row of the same name
+  engine::Object* last = add_mail("new b");
+  EXPECT_EQ(content->children().back().get(), last);
+
+  engine.frame();
+  ASSERT_EQ(content->children().size(), 2u);
+  ASSERT_EQ(content->children()[0].get(), first);
+  ASSERT_EQ(content->children()[1].get(), last);
+  EXPECT_EQ(kit::text_of(first->find_child("msg")), "new a");
+  EXPECT_EQ(kit::text_of(last->find_child("msg")), "new b");
+}
+
+TEST_F(RowsTest, OnlyTheLastOfSeveralFillsBeforeAFrameStays) {
+  for (const char* text : {"a", "b", "c"}) {
+    kit::clear_rows(content);
+    add_mail(text);
+  }
+  engine.frame();
+  ASSERT_EQ(content->children().size(), 1u);
+  EXPECT_EQ(kit::text_of(content->children()[0]->find_child("msg")), "c");
 }
 
 TEST_F(RowsTest, NoContainerMeansNoRowAndAMissingTemplateIsNamed) {
